When a random automation test fails, it reports how many samples were bad and, at most, the loudest finite level. It does not say which block or sample broke first, or what the parameters held at that moment. Since the parameters move every block, a bare count leaves nothing to debug from. A failing run should state the position and value of the first bad sample it finds, with the parameter values in force for that block and the block before, and mark values outside their range. What counts as a failure must stay the same.

The tests here move parameters at random before each block and then scan the output. In `automate`, each sample goes into `result.nonFinite` if it is not finite and into `result.overCeiling` if its magnitude exceeds `bound`, while `result.loudest` keeps the largest finite magnitude. The ceiling test does less still: it adds to `over` and ends with `EXPECT_EQ(over, 0)`. All of these are totals over the whole run.

Totals are enough to decide pass or fail, but they are poor evidence afterwards. The scan knows the block, the channel, the sample index and the offending value at the moment it finds a bad sample, and it discards all four. It also discards the parameter values, which matter most: by the end of the run they have been overwritten many times, so looking at the processor after the loop does not help.

Take an example from `automate`. `bound` is ten to the power of 5.9 over 20, times 1.0001, which is about 1.9726. Suppose one sample of 2.1 appears at index 40 of channel 1 in block 137. Today the result is `overCeiling` equal to 1 and, if nothing is louder, `loudest` equal to 2.1. With the new lines the test also says block 137, channel 1, sample 40, the block's length, the value 2.1 and the limit of about 1.9726, followed by one line per parameter.

The second example is a NaN. Now it raises `nonFinite` by one and leaves `overCeiling` alone, because `std::fabs(y) > bound` is false for NaN, and `loudest` ignores it. Those counts stay exactly so. The difference is that the `!finite` half of the new condition passes the sample to the report, which prints its value as nan beside the settings of that block.

The values worth recording are the raw atomics, not the normalised ones. The processor reads its raw parameter values once per block, and the automation may also write straight into those atomics, so a normalised value may not describe what the chain received. I therefore take the pointers from `getRawParameterValue` and load them right before `processBlock`, after all writes for that block are done.

One block of history is not quite enough. The chain glides between settings, so a sample at the start of a block can still be shaped by the values of the block before. Keeping two snapshots covers that and costs one extra float per parameter. A longer history would probably make the message harder to read than it is useful, and a state that goes bad many blocks earlier needs a debugger anyway. The block number tells me where to stop it.

I want out-of-range values to stand out, since the wild runs mix a few of them with many ordinary ones. Each parameter carries its own range through `getNormalisableRange`, so the report can put a star behind any value outside it. The test is written as the negation of being inside, that is, not both at least `start` and at most `end`. A NaN fails both comparisons and gets the star too, whereas testing for below `start` or above `end` would let it through unmarked.

The simplest alternative is to stream more totals into the existing assertions, but no total recovers the settings. Another is to assert inside the sample loop, which would print a failure for each bad sample, and a poisoned filter can yield a great many of them. Describing the first one and ignoring the rest gives one message per run. The text is built only when a bad sample is found, so a passing run pays for collecting the parameter pointers once at the start, loading the atomics once per block and the branch in the scan.

Both `automate` and the ceiling test need this, and they differ in rates, limits and block lengths. I put the snapshots and the text into one small class that is told the sample position, the value and the limit, and each caller keeps its own rule for what is bad. That keeps the pass criteria where they are today and avoids pushing the two loops into a shared driver.

"First" needs a precise meaning. The scan goes through channel 0 completely before channel 1, so within one block the reported sample is the first in that order and not necessarily the earliest in time. Across blocks it is always the earliest block with a bad sample among those scanned. That is good enough, because the settings are recorded per block and are the same for both channels.

The ceiling test skips the scan when `step` is 0, through the `continue` after `processBlock`. The snapshot has to be taken before that point for those blocks as well. Otherwise the first block after a skipped stretch would show settings from 21 blocks earlier as the block before. Taking it next to `applyGain` avoids that and keeps the report's block counter equal to `b`. The very first block has no predecessor, so the report prints a single value per parameter there instead of an invented zero.

In `automate` I add one expectation that the report is empty, streaming the seed, the rate and the text. It can fail only when `nonFinite` or `overCeiling` is above zero, because the same two conditions feed it, so it adds no new demand on the processor. Placing it inside `automate` means the callers' own assertions need no change, and the long listing appears once per run instead of once behind each count. In the ceiling test the text can follow the existing `EXPECT_EQ(over, 0)` directly.

Floats are printed with `max_digits10` significant digits. The default precision of six digits would round a value that sits just above its limit until both look equal: with the ceiling at -0.1 dB the limit is about 0.98865, and an overshoot in the seventh digit would disappear. It also means a printed finite setting can be typed back into a focused test and give the same float.

There is no separate test for the report, since it speaks only when the processor misbehaves and I do not want to plant a fault in the processor to hear it. What needs checking is that the random sequence is untouched: the report draws nothing from `random` and writes to no parameter, so each seed still produces the same automation, and the counts follow the same comparisons as before. A quick manual check is to lower `bound` locally and read the message.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace processortest;
@@ -51,6 +53,79 @@
     float loudest = 0.0f;
 };
 
+// Describes the first bad sample of a run: where it was found, and the raw
+// values the chain read for its block and for the block before (the settings
+// glide, so either can be the cause).
+class FailureReport
+{
+public:
+    explicit FailureReport(ZUKProcessor& p)
+    {
+        for (auto* param : p.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(param))
+                if (auto* value = p.parameters.getRawParameterValue(ranged->getParameterID()))
+                    settings.push_back({ ranged, value, 0.0f, 0.0f });
+    }
+
+    // Right before every processBlock, once the block's values are written.
+    void beginBlock()
+    {
+        ++block;
+        for (auto& s : settings)
+        {
+            s.before = s.now;
+            s.now = s.raw->load();
+        }
+    }
+
+    // A sample of the current block that breaks a check; only the first
+    // one is described.
+    void badSample(int channel, int sample, int numSamples, float value, float limit)
+    {
+        if (!description.empty())
+            return;
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "first bad sample: block " << block << ", channel " << channel << ", sample " << sample << " of "
+            << numSamples << ", value " << value << ", limit " << limit
+            << "\nsettings (block before -> this block, * outside the range):";
+        for (const auto& s : settings)
+        {
+            out << "\n  " << s.param->getParameterID().toStdString() << ": ";
+            if (block > 0)
+            {
+                write(out, s, s.before);
+                out << " -> ";
+            }
+            write(out, s, s.now);
+        }
+        description = out.str();
+    }
+
+    // Empty while no bad sample was found.
+    const std::string& text() const { return description; }
+
+private:
+    struct Setting
+    {
+        juce::RangedAudioParameter* param;
+        std::atomic<float>* raw;
+        float before, now;
+    };
+
+    static void write(std::ostringstream& out, const Setting& s, float value)
+    {
+        const auto& range = s.param->getNormalisableRange();
+        // Written so that NaN counts as outside.
+        const bool inside = value >= range.start && value <= range.end;
+        out << value << (inside ? "" : "*");
+    }
+
+    std::vector<Setting> settings;
+    int block = -1;
+    std::string description;
+};
+
 bool isMonitoring(juce::AudioProcessorParameter& param)
 {
     auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(&param);
@@ -89,6 +164,7 @@
     // the highest output gain (+6 dB).
     const float bound = std::pow(10.0f, (-0.1f + 6.0f) / 20.0f) * 1.0001f;
 
+    FailureReport failure(p);
     AutomationRun result;
     for (int b = 0; b < blocks; ++b)
     {
@@ -109,18 +185,24 @@
         const int n = random.below(1025);
         buffer.setSize(2, n, false, false, true);
         drums.fill(buffer, n);
+        failure.beginBlock();
         p.processBlock(buffer, midi);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < n; ++i)
             {
                 const float y = buffer.getSample(c, i);
-                result.nonFinite += std::isfinite(y) ? 0 : 1;
-                result.overCeiling += std::fabs(y) > bound ? 1 : 0;
-                if (std::isfinite(y))
+                const bool finite = std::isfinite(y);
+                const bool over = std::fabs(y) > bound;
+                result.nonFinite += finite ? 0 : 1;
+                result.overCeiling += over ? 1 : 0;
+                if (!finite || over)
+                    failure.badSample(c, i, n, y, bound);
+                if (finite)
                     result.loudest = std::max(result.loudest, std::fabs(y));
             }
         ++result.blocks;
     }
+    EXPECT_TRUE(failure.text().empty()) << "seed " << seed << ", rate " << rate << ", " << failure.text();
     EXPECT_TRUE(std::isfinite(p.lastInputPeakDb.load()));
     return result;
 }
@@ -161,6 +243,7 @@
     auto& params = p.getParameters();
     auto* ceiling = p.parameters.getParameter("ceiling");
     auto* output = p.parameters.getParameter("output");
+    FailureReport failure(p);
     int over = 0;
     for (int b = 0; b < 400; ++b)
     {
@@ -179,13 +262,21 @@
         buffer.setSize(2, 512, false, false, true);
         drums.fill(buffer, 512);
         buffer.applyGain(4.0f); // hot input: the limiter works all the time
+        failure.beginBlock();
         p.processBlock(buffer, midi);
         if (step == 0)
             continue;
         const float limit = std::pow(10.0f, ceiling->convertFrom0to1(ceiling->getValue()) / 20.0f) * 1.0001f;
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 512; ++i)
-                over += std::fabs(buffer.getSample(c, i)) > limit ? 1 : 0;
-    }
-    EXPECT_EQ(over, 0);
-}
+            {
+                const float y = buffer.getSample(c, i);
+                if (std::fabs(y) > limit)
+                {
+                    ++over;
+                    failure.badSample(c, i, 512, y, limit);
+                }
+            }
+    }
+    EXPECT_EQ(over, 0) << failure.text();
+}
